The `wait:HEX` operation of the modem probe blocks until an input line changes. A test that expects no change therefore hangs, and no operation after the wait gets to run. I want to be able to write `wait:HEX:MS`, where MS is a decimal number of milliseconds. If no line changes in that time, the probe should print `wait timeout` and go on with the next operation. An unusable limit should count as bad usage. Results printed before a wait should also reach a reader on a pipe before the probe blocks. Plain `wait:HEX` must keep its meaning.

The wait operation passes its mask straight to `ioctl(fd, TIOCMIWAIT, mask)`, and that request has no timeout argument. It returns when one of the selected input lines changes, or when the request fails. A test can therefore confirm that a change is noticed, but it cannot confirm that a wait stays quiet when nothing changes, or when only a line outside the mask changes. The only way out is to kill the probe from outside, and then the operations after the wait never run.

The present parsing makes this worse, because `strtoul(op + 5, 0, 16)` discards the end position. For `wait:40:500` it reads 0x40, stops at the second colon and ignores the rest. Someone who guesses that a limit is accepted gets an unlimited wait and no complaint. With the new lines the same argument gives a mask of 0x40 and a limit of 500 milliseconds. On a quiet line it prints `wait timeout`, and the loop continues.

I want the limit to act on the real `TIOCMIWAIT` call, because that call is what the probe exists to exercise. Polling `TIOCMGET` until a deadline would be easy, but it would test a different request and could miss a short pulse. Running the wait in a forked child and killing the child would bound it too, but then the request would come from a different process than the other operations. An interval timer with a `SIGALRM` handler keeps the call in the same process and thread. The handler is installed without `SA_RESTART`, so an interrupted `ioctl` returns `EINTR` instead of being restarted.

A single-shot timer would leave a small race. If the signal arrived after `setitimer` but before the process was blocked inside `ioctl`, the handler would run, nothing would be left to interrupt the call, and the wait would be unlimited again. I therefore give the timer a repeat interval of 10 milliseconds. If the first signal comes too early, a later one ends the wait. For 500 milliseconds the first expiry is set to 0 seconds and 500000 microseconds, and for 1500 milliseconds to 1 second and 500000 microseconds.

The outcome has to be classified carefully. `wait_lines` returns 1 only when the call failed with `EINTR` and the handler has set `expired`. A call that succeeds just as the limit passes still counts as success and prints `wait ok`. An interruption by some other signal before the limit is still reported through `wait errno N`, and so is a descriptor that does not support the request. I save `errno` right after the `ioctl`, because the calls that disarm the timer and restore the old signal action could overwrite it.

Plain `wait:40` goes through the same function with a limit of 0, which takes the early path and makes the same `ioctl` call without touching timers or signals. Its two possible result lines keep their text. Once a second colon is present, the limit must be a whole decimal number above zero. `wait:40:`, `wait:40:0` and `wait:40:5x` print a message to stderr and return 2, which matches the header comment's exit status for bad usage. Treating zero as unlimited there would bring back the hang that the caller was trying to avoid.

There is also an output problem around the wait. When stdout is a pipe, `printf` output normally stays in the stdio buffer, so a result printed before a blocking wait is not seen until much later, and it is lost if the probe is killed. I flush stdout just before waiting. A test can then run `get wait:40:500`, read the `get` line, and know that the probe is about to wait before it toggles the line. That line does not prove that the `ioctl` has already started, so such a test should still leave a small margin.

One assumption needs checking: the timeout relies on the call returning when a signal arrives. The kernel's serial drivers should do that. If the interposer handles `TIOCMIWAIT` itself and retries after `EINTR`, the limit would not take effect, and that would probably be a fault worth finding in the interposer. The probe also relies on not inheriting a blocked `SIGALRM` from its caller, which is probably the normal case.

A test should pin down that `wait:40:200 get` on an idle port that supports the request prints `wait timeout` followed by a `get` line and exits with 0. It should also check that a carrier change within the limit gives `wait ok`, that an unsupported descriptor still gives `wait errno N` without using up the limit, and that the malformed limits exit with 2.

@@ -9,16 +9,56 @@
  *           bis:HEX, bic:HEX, set:HEX   TIOCMBIS/TIOCMBIC/TIOCMSET with the
  *                       TIOCM_* word HEX; prints "bis ok" or "bis errno N"
  *           wait:HEX    TIOCMIWAIT for the input lines in HEX; "wait ok" or "wait errno N"
+ *           wait:HEX:MS the same, but gives up after MS milliseconds (decimal,
+ *                       above 0) and prints "wait timeout"
+ * Results printed before a wait are flushed before it blocks.
  * Exits 0 when every operation could be run, 2 on bad usage. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+static volatile sig_atomic_t expired;
+
+static void on_alarm(int sig)
+{
+    (void)sig;
+    expired = 1;
+}
+
+/* TIOCMIWAIT limited to ms milliseconds, or unlimited when ms is 0. Returns 0
+ * on success, 1 when the limit passed first, and -1 with errno set otherwise. */
+static int wait_lines(int fd, unsigned long mask, long ms)
+{
+    if (ms == 0)
+        return ioctl(fd, TIOCMIWAIT, mask) == 0 ? 0 : -1;
+    struct sigaction act, old;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = on_alarm; /* no SA_RESTART: the ioctl must return EINTR */
+    sigemptyset(&act.sa_mask);
+    expired = 0;
+    sigaction(SIGALRM, &act, &old);
+    /* Repeats, in case the first signal arrives before the ioctl blocks. */
+    struct itimerval timer = { .it_interval = { 0, 10000 },
+                               .it_value = { ms / 1000, (ms % 1000) * 1000 } };
+    setitimer(ITIMER_REAL, &timer, 0);
+    int result = ioctl(fd, TIOCMIWAIT, mask);
+    int error = errno;
+    memset(&timer, 0, sizeof timer);
+    setitimer(ITIMER_REAL, &timer, 0);
+    sigaction(SIGALRM, &old, 0);
+    if (result == 0)
+        return 0;
+    errno = error;
+    return error == EINTR && expired ? 1 : -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,9 +88,23 @@
             continue;
         }
         if (strncmp(op, "wait:", 5) == 0) {
-            unsigned long mask = strtoul(op + 5, 0, 16);
-            if (ioctl(fd, TIOCMIWAIT, mask) == 0)
+            char* rest = 0;
+            unsigned long mask = strtoul(op + 5, &rest, 16);
+            long ms = 0;
+            if (*rest == ':') {
+                char* tail = 0;
+                ms = strtol(rest + 1, &tail, 10);
+                if (*tail || ms <= 0) {
+                    fprintf(stderr, "bad time limit in %s\n", op);
+                    return 2;
+                }
+            }
+            fflush(stdout);
+            int result = wait_lines(fd, mask, ms);
+            if (result == 0)
                 printf("wait ok\n");
+            else if (result == 1)
+                printf("wait timeout\n");
             else
                 printf("wait errno %d\n", errno);
             continue;
